The soak test takes its number of steps and its seed from the command line, but a mistyped value can go unnoticed. "60k" runs 60 steps, "6e4" runs 6, and "0" or a negative number runs none, and such a run can still report success having checked almost nothing. A seed of "-1" silently becomes some huge number, while "abc" ends the program with an uncaught exception.

Accept only plain decimal digits in range for both arguments, and at least 1 for the steps. Otherwise refuse before the run starts, exit with 1, and print which argument is wrong and what was given. The defaults stay as they are.

The two arguments are read with `std::stol(argv[1])` and `std::stoul(argv[2])`, and the results go straight into `steps` and `seed`. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, which this code does not do. So the program cannot tell a number from a text that merely begins with one.

For most programs that would be a small annoyance, but here it weakens the test itself. A soak run is worth something only because of its length, and its result is mostly read as an exit status. Given "60k", `std::stol` returns 60, so the run has 60 steps where somebody meant sixty thousand, and nothing marks that as a mistake. Given "0" or "-5", `steps` is 0 or negative. The comparisons with the model happen once per step, so such a run compares nothing and has no difference to stop at.

The seed has a quieter version of the same problem. `std::stoul` accepts a minus sign and negates the value in the unsigned type, so "-1" becomes the largest `unsigned long`. The run is still repeatable, but with a seed nobody typed. Text with no number in front, such as "abc", makes either function throw `std::invalid_argument`, and a value too large throws `std::out_of_range`. `main` has no handler around these calls, so the program terminates without saying in its own words which argument was at fault.

I want one strict reader for both types, so I add a small template, `number_argument`, built on `std::from_chars`. It succeeds only when there is no error and the conversion reaches the end of the text. Otherwise it returns an empty `std::optional`. The alternative is to keep `std::stol` and `std::stoul`, pass the position argument and catch the two exceptions. That needs a try block for each argument, and it would still let "-1" through as a seed, so a separate check for the sign would be needed as well. `std::from_chars` already refuses a minus sign for an unsigned type and reports overflow through `ec`.

With the new reader, "60k" stops at the "k", `r.ptr` differs from `end`, and the program prints that the number of steps must be a decimal number of at least 1, quotes "60k" and returns 1. "60000" reads to its end and gives 60000, exactly as `std::stol` does. For the seed, "-1" gives an error at its first character and is refused, while "0" stays a valid seed. An empty argument is refused too, because there is no digit to convert.

The lower bound on the steps belongs in `main` and not in the reader, because it is a rule about this run and not about numbers. For a signed type `std::from_chars` does read "-5" as -5, so the comparison `*given_steps < 1` is what rejects negative counts, together with 0. One consequence is that a leading plus sign or leading white space, which the old functions tolerate, is now refused. I accept that, since "plain decimal digits" is a simpler rule to state, and a script that starts the test probably passes bare digits. That still has to be checked wherever the program is started.

Both checks come before the `QApplication` is created, so a wrong argument is reported at once without opening a window. I return 1 because the comment above `main` already gives that value for the other ways a run can fail, and I extend that comment to cover a refused argument. The comment at the top of the file describes the arguments, so it has to state the rule as well. `steps` and `seed` remain constants of the same types, and without arguments they are still 3000 and 1.

A check of this behaviour should start the program with "60k", "6e4", "0", "-5", "abc", an empty text and a number too long for a `long` as the steps, and with "-1" and "7x" as the seed. Each should give status 1 and a message quoting the text. A short run such as "10" with seed "0" should still start.

@@ -1,6 +1,7 @@
 // A long run of random presses, typing and pasting on the real window (offscreen), each step
 // checked against the state table, with the resident memory sampled. Arguments: the number of
-// steps (3000 unless given) and the seed (1 unless given).
+// steps (3000 unless given) and the seed (1 unless given). Both are plain decimal numbers, the
+// steps at least 1; with anything else the run does not start.
 #include "state_model.h"
 
 #include "window/button_table.h"
@@ -11,12 +12,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,19 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// An argument read as a decimal number. Nothing unless the whole text is one and T can hold it:
+// "60k" must not pass for a run of 60 steps, nor "-1" for a huge unsigned seed.
+template <typename T>
+std::optional<T> number_argument(std::string_view text)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // The texts a user might type or paste: whole numbers of many shapes, and near misses.
@@ -68,11 +85,30 @@
 } // namespace
 
 // Each step acts on the window and on the model, then compares the two. The run stops at the first
-// difference and returns 1, as it does when the window does not come up or memory grows too much.
+// difference and returns 1, as it does when an argument is refused, the window does not come up or
+// memory grows too much.
 int main(int argc, char** argv)
 {
-    const long steps = argc > 1 ? std::stol(argv[1]) : 3000;
-    const unsigned long seed = argc > 2 ? std::stoul(argv[2]) : 1;
+    const std::optional<long> given_steps =
+        argc > 1 ? number_argument<long>(argv[1]) : std::optional<long>(3000);
+    // A run of no steps would compare nothing and still pass.
+    if (!given_steps || *given_steps < 1) {
+        std::fprintf(stderr,
+                     "the number of steps must be a decimal number of at least 1 that fits a "
+                     "long, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    const std::optional<unsigned long> given_seed =
+        argc > 2 ? number_argument<unsigned long>(argv[2]) : std::optional<unsigned long>(1);
+    if (!given_seed) {
+        std::fprintf(stderr,
+                     "the seed must be a decimal number that fits an unsigned long, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
+    const long steps = *given_steps;
+    const unsigned long seed = *given_seed;
     // Qt sees only the program's name, not the steps and seed. QApplication keeps a reference to
     // this count, so it must outlive app.
     int qt_argc = 1;
